When the wave view is zoomed in far from time 0, the times it prints stop being useful. Neighbouring tick labels under the lower panel come out as the same text, because a step of 0.002 s near 12 s is lost in rounding. In narrower views still, the title gives the same number for the start and the end of the view. Make the tick labels and the title's start and end times precise enough to tell apart at such zooms. Views whose times already read correctly should keep their present text.

The wave view prints times in two places, and both use a fixed precision. The tick labels under the lower panel come from `ValueLabel`, which is documented as giving up to about 4 significant digits. The title formats `data.from` and `data.to` with `%.6g`. Neither looks at how much time the view covers. Significant digits are counted from the front of the number, so a later position in the wave leaves fewer of them for the fraction of a second.

Take two neighbouring ticks at 12.342 and 12.344 s. With 4 significant digits both become "12.34", so two different grid lines carry the same label. The title lasts longer but fails in the same way: a view from 100.0002 to 100.0004 s reads "100 .. 100 s". The grid lines themselves are in the right places, because `time.XOf` works on the full doubles. Only the text is wrong, and it is the text someone reads to find out where they are.

The number of digits needed depends on two things: the size of the largest time shown and the smallest difference that has to be visible. If `top` is the decimal exponent of the first and `low` that of the second, `top - low + 1` significant digits reach down to the leading digit of the difference. I put this in one small helper, `TimeDigits`, and use it for both texts. For the ticks the difference is the spacing of two neighbours. For the title it is the length of the view, with two digits added so that the ends are given to about a hundredth of that length or better.

With this rule the ticks at 12.342 and 12.344 give `top` 1 and `low` -3, so 5 digits, and they read "12.342" and "12.344". For the view from 100.0002 to 100.0004, `top` is 2 and `low` is -4. That makes 7 digits, or 9 with the two extra, and the title reads "100.0002 .. 100.0004 s".

A simpler option is to raise both fixed precisions to something like 10 digits. I reject it because it would change the text in ordinary views, where a start of 1.23456789 s would no longer be shortened to 1.23457, and because a fixed number only moves the zoom at which the problem starts. Instead the present precisions become minimums. Ticks that need 4 digits or fewer still go through `ValueLabel`, and the title never uses fewer than 6. Changing `ValueLabel` itself is also wrong, since it is a shared label for values in general and receives a single number, without the spacing it would need.

Rounding needs some care. The tick spacing and the view length are differences of doubles, so a step meant to be 0.01 can come out slightly below it, and the floor of its logarithm would then be -3 instead of -2. A slack of 1e-6 on the logarithm absorbs ordinary rounding of this kind. If a very small step still slips past it, the cost is one extra digit, and `%g` drops trailing zeros anyway. The helper is capped at 15 digits, roughly what a double can hold in decimal.

Degenerate views must not reach the logarithm with a bad step. `TimeDigits` returns 1 when the step is not positive, so a view of zero length keeps the 6-digit title. With fewer than two ticks there is no spacing to measure, and the label stays with `ValueLabel`. Longer labels remain centred on their ticks, since the text position is computed from `label.size()`. They do take more room, so in a very narrow window they can run closer together than today.

A test with a recording surface should draw a view from 12.34 to 12.35 s and check that the tick labels are all different. It should also draw one from 100.0002 to 100.0004 s and check both ends in the title. A view from 0 to 1 s should keep exactly the labels and title it has now, which guards the two minimums.

@@ -4,7 +4,8 @@
  * and the trace's summary turns that range into a lowest and highest value, drawn as one vertical
  * stroke. The automatic scale uses the same column mapping, so it is taken from the frames on
  * show. Within a panel the order of drawing is the stacking order: grid, frame, trace, selection,
- * cursor.
+ * cursor. The times in the title and under the lower panel get more digits as the view narrows, so
+ * that they can still be told apart far from time 0.
  */
 #include "WaveView.h"
 
@@ -22,6 +23,30 @@
 constexpr int kTopMargin = 30;
 constexpr int kBottomMargin = 44;
 constexpr int kPanelGap = 22;
+
+// The least significant digits used for a time: in a tick label, where ValueLabel gives them, and
+// for the ends of the view in the title. A view too narrow for them gets more.
+constexpr int kTickDigits = 4;
+constexpr int kTitleDigits = 6;
+
+// The significant digits that times between a and b need to show a difference of step: ticks at
+// 12.342 and 12.344 need 5, since with 4 both would read 12.34.
+int TimeDigits(double a, double b, double step) {
+    if (!(step > 0.0)) {
+        return 1;
+    }
+    // A step computed as the difference of two times can fall just short of a power of ten.
+    constexpr double kSlack = 1e-6;
+    const double largest = std::max(std::abs(a), std::abs(b));
+    const double top = std::floor(std::log10(largest) + kSlack);
+    const double low = std::floor(std::log10(step) + kSlack);
+    // Beyond 15 digits a double has nothing reliable to show.
+    return static_cast<int>(std::clamp(top - low + 1.0, 1.0, 15.0));
+}
+
+std::string TimeTickLabel(double s, int digits) {
+    return digits > kTickDigits ? FormatLabel("%.*g", digits, s) : ValueLabel(s);
+}
 
 int Clamp(double y, const PlotRect& r) {
     // The limits are applied while the value is still a double, because converting one outside the
@@ -112,9 +137,13 @@
     dc.SelectPen(kept);
     dc.DeletePen(grid);
     if (withTimeLabels) {
+        // The spacing of the ticks decides how many digits keep neighbouring labels different.
+        const int digits = ticks.size() < 2
+                               ? kTickDigits
+                               : TimeDigits(ticks.front(), ticks.back(), ticks[1] - ticks[0]);
         for (double s : ticks) {
             const int x = static_cast<int>(time.XOf(s));
-            const std::string label = ValueLabel(s);
+            const std::string label = TimeTickLabel(s, digits);
             dc.TextOut(x - 4 * static_cast<int>(label.size()), r.Bottom() + 4, label);
         }
     }
@@ -211,10 +240,13 @@
 
 void DrawWaveView(CDrawingSurface& dc, const PlotRect& whole, const WaveViewData& data) {
     const WaveViewLayout layout = LayoutWaveView(whole);
+    // Two digits past the leading one of the view's length give its ends to a hundredth of it.
+    const int digits =
+        std::max(kTitleDigits, TimeDigits(data.from, data.to, data.to - data.from) + 2);
     dc.TextOut(layout.input.x, whole.y + 6,
-               FormatLabel("Wave%s%s, channel %d of %d, %g Hz, %.6g .. %.6g s, %s amplitude",
+               FormatLabel("Wave%s%s, channel %d of %d, %g Hz, %.*g .. %.*g s, %s amplitude",
                            data.name.empty() ? "" : " ", data.name.c_str(), data.channel + 1,
-                           data.channels, data.rate, data.from, data.to,
+                           data.channels, data.rate, digits, data.from, digits, data.to,
                            data.automaticScale ? "automatic" : "full-scale"));
     DrawPanel(dc, layout.input, data.input, data, kWaveInputName, kWaveInputColour, false);
     // Only the lower panel has time labels, which serve both.
